An event search whose period reaches past 03:14:07 UTC on 19 January 2038 gets a wrong condition record. The record keeps its times as 32-bit seconds, and a later time wraps round to a negative one, so a period that passes the order check can reach the engine with its end before its start. Such a period should be searched as far as the record can express it, and the same should hold at the early end of the 32-bit range. Periods that fit must give the same record as today, and a reversed period must still be refused.

BuildEventSearchCondition copies the chosen start and end into the record with a plain static_cast to int32_t, and then compares choice.start with choice.end. Those two steps look at different values. The comparison uses the full time_t, which is 64 bits wide on the platforms this program probably runs on, while the record receives only the low 32 bits. For a time above 2147483647, the cast in practice subtracts 4294967296 and leaves a negative number. Nothing afterwards notices, because the order check has no reason to look at the record.

Take a start of 2147400000 and an end of 2147500000, a period of a little over a day that crosses the limit in January 2038. The order check passes, since the start is the smaller number. Under the present lines out->start is 2147400000 but out->end is -2147467296, so the record describes a period that ends in 1901, long before it starts. With the times limited to the 32-bit range, out->start is still 2147400000 and out->end becomes 2147483647. That is the part of the chosen period that the record can hold.

The damage does not stop at the builder. The record is handed to the engine when the search runs, and its end also serves as the end of playback when an event is to be played up to the end of the search. A wrapped end therefore probably gives an empty result list, and it could give a nonsensical playback range too. The user would see no error, because the builder answers 0 for such a period whenever a channel or input on offer is ticked.

I limit the values rather than widen the fields. The record is part of the fixed layout shared with the engine, so its times have to stay 32-bit. Refusing such a period with an error is the other possibility, but the result codes used here have no suitable meaning: EVENT_COND_END_BEFORE_START would tell the user that the times are reversed when they are not. A new code would also need a text in the dialog. Limiting keeps the usable part of the period and leaves the set of results alone.

The order check has to keep using the times as chosen, not the limited ones. Suppose the start is 2147500000 and the end is 2147490000. Both are past the limit, so both become 2147483647 in the record, and equal times pass. If I compared the record's values, this reversed period would be accepted. Comparing choice.start with choice.end still returns EVENT_COND_END_BEFORE_START, as it does today. I keep the conversion and the check together in one helper, FillPeriod, with a comment that explains why they use different values.

A period that lies wholly past the limit needs a decision as well. A start of 2147483648 and an end of 2147483748 currently give -2147483648 and -2147483548, which is an ordered period in 1901. With limiting, both times become 2147483647, so the search covers the single last second that the record can express. That second is not inside the chosen period, so an event recorded exactly then could be listed. I accept this, because the engine probably cannot name a later event through these 32-bit times anyway, and the result is still far closer to the request than a period in 1901.

The lower end gets the same treatment. A time_t below -2147483648 would wrap to a positive number in the same way, and it now becomes -2147483648. A recorder's dialog is unlikely to produce such a time, but limiting only one side would leave the helper correct for half of its input. Small negative values such as -1 are inside the range and pass through unchanged, so I make no attempt to treat them as invalid times.

In the code, the bounds come from std::numeric_limits<int32_t>, which needs the limits header, and are held as int64_t constants. RecordTime calls std::clamp with int64_t, so the comparison happens at full width before the cast narrows the result. This also compiles where time_t is only 32 bits wide, in which case the limiting has no effect. I include ctime directly, because the new helper names time_t itself. The comment at the top of the file should also mention the limit, since the record may now hold less than the dialog's full period.

For callers, periods inside the 32-bit range give the same start, end and result as before. The type is still written before the period is checked, and the period is still checked before the alarm or motion sources are looked at. A reversed period therefore still takes precedence over an empty selection, and equal times still pass. The only visible difference is in records whose chosen times do not fit.

A test should pin down the boundary: 2147483647 is kept exactly, and 2147483648 is stored as 2147483647. It should also cover the period that crosses the limit, checking that the stored end is not before the stored start, and the reversed pair past the limit, which must still be refused. One case below -2147483648 covers the other bound. These cases need a 64-bit time_t, and they need a ticked channel or input so that the result is 0 where success is expected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "gui_state.h"
 
@@ -10,12 +12,18 @@
 // CollectEventAlarmSources lists the alarm inputs on offer, and BuildEventSearchCondition pairs
 // that list with the ticks by row index, so the ticks must belong to the same list. Camera bits
 // start after alarmInCount, which therefore travels with the rows. The builder writes to the
-// caller's record, which need not be the shared one kept here.
+// caller's record, which need not be the shared one kept here. The record's times are 32-bit, so
+// it holds the chosen period only as far as they reach.
 EventSearchCondition g_eventSearchCondition{};
 
 EventSearchCondition* GetEventSearchCondition() { return &g_eventSearchCondition; }
 
 namespace {
+
+// The first and last time the condition record can hold, in seconds: 13 December 1901 and
+// 19 January 2038, 03:14:07 UTC. A time_t may lie outside them.
+constexpr int64_t RECORD_TIME_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t RECORD_TIME_MAX = std::numeric_limits<int32_t>::max();
 
 int CameraInputCount(int camera) {
     int inputs = 0, outputs = 0;  // the engine may answer without writing
@@ -30,6 +38,22 @@
 
 bool RowChecked(const EventSearchChoice& choice, size_t row) {
     return row < choice.rowChecked.size() && choice.rowChecked[row];
+}
+
+// The nearest time the record can hold. A plain cast would wrap instead: 2147483648, one second
+// past the last time, would turn into the first one.
+int32_t RecordTime(time_t t) {
+    return static_cast<int32_t>(std::clamp<int64_t>(t, RECORD_TIME_MIN, RECORD_TIME_MAX));
+}
+
+// Fills the record's start and end and checks their order. The check takes the times as chosen,
+// not as recorded: two times past the same limit are recorded as equal, which would let a
+// reversed period through.
+int FillPeriod(const EventSearchChoice& choice, EventSearchCondition* out) {
+    out->start = RecordTime(choice.start);
+    out->end = RecordTime(choice.end);
+    // Equal times pass.
+    return choice.start > choice.end ? EVENT_COND_END_BEFORE_START : 0;
 }
 
 int FillAlarmSources(const EventSearchChoice& choice, const EventAlarmSources& sources,
@@ -76,10 +100,9 @@
     std::memset(out, 0, sizeof *out);
     std::fill(std::begin(out->channels), std::end(out->channels), 1);
     out->type = static_cast<uint16_t>(choice.type);
-    out->start = static_cast<int32_t>(choice.start);
-    out->end = static_cast<int32_t>(choice.end);
-    // Equal times pass.
-    if (choice.start > choice.end) return EVENT_COND_END_BEFORE_START;
+    // A wrong period is reported before a missing channel or input.
+    const int periodResult = FillPeriod(choice, out);
+    if (periodResult != 0) return periodResult;
     if (out->type == EVENT_TYPE_ALARM_IN) return FillAlarmSources(choice, sources, out);
     if (out->type == EVENT_TYPE_MOTION) {
         // Bits 48 and up are dropped before the empty test, so ticks there alone count as no
